When one of the record fuzz target's own checks fails, the process aborts without saying which check it was or what it saw. Whoever triages the crash has to rerun the input under a debugger to learn the exit status, the stray line on standard error, or the record and instruction at fault. Each failed check should state that on standard error before the abort. What counts as a failure must stay the same.

The target makes its findings known only through bare calls to std::abort. In LLVMFuzzerTestOneInput, one condition joins two different faults: an exit status other than 0 or 1, and a line on standard error that does not start with the subcommand's name. Both end in the same abort, so even a stack trace with line numbers cannot tell them apart, and the captured err text is lost with the process. check_parsed_records has the same trouble. An instruction whose text does not parse and one that parses to something else share one abort, and neither that abort nor the length check says which record was being read.

The values that explain each failure are all in scope when it happens, so the remedy is to print them there. I want one small noreturn helper that writes a line to std::cerr and aborts, so the process still dies by the same signal and the fuzzer still treats the input as a crash. The subcommands write to their own string streams, so this line does not mix with the text under test. Using assert would be shorter, but it disappears under NDEBUG and shows the expression rather than the values.

For standard error, names_its_command returns only a bool, so its caller could print no more than the whole text. It is better for the function that walks the lines to fail at the first offending one and quote it. That text may contain any byte if a subcommand misbehaves, so I pass it through one_line, which turns unprintable bytes into '?'. I quote it as well, so that an empty line remains recognisable. The exit status is still checked first, and its message carries the error text, because a status of 2 means a usage error and the text probably names the cause.

The instruction check needs some care. Suppose a "not 1" is held as opcode 5 with r1 1 and r2 7, and its text reads back with r2 0. same_instruction rejects that pair, but both would probably print as "not 1", so showing the two texts would explain nothing. I therefore print the three numbers as well: the message says that "not 1" (5,1,7) reads back as (5,1,0). Today the same input gives only the abort.

For the length check, take a record whose "found " line is line 3 of the input, with a length of 12 and 11 parsed instructions. Today it aborts silently. With the change it first prints "record_fuzz: the record at line 3 says r 12 but holds 11 instructions". The line number comes from raw.first_line, which counts file lines from 1, so it leads straight to the place in the saved input. The conditions themselves do not change, so an input that passes now still passes and prints nothing extra. The messages can be checked by breaking a condition locally and running a seed input, which should show one line followed by the abort.

@@ -8,6 +8,7 @@
 // Run it with scripts/run-fuzz.sh (clang only), which also seeds its corpus.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,23 @@
     {"emit", "prgs1b.txt", "1"},
 };
 
-// Every line of err starts with "sbtool COMMAND: ".
-bool names_its_command(const std::string& err, const std::string& command) {
+// Says on standard error which check failed and on what, then aborts.
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "record_fuzz: " << problem << std::endl;
+    std::abort();
+}
+
+// Fails at the first line of err that does not start with "sbtool COMMAND: ".
+void check_names_its_command(const std::string& err, const std::string& command) {
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("sbtool " + command + ": ", 0) != 0) return false;
-    return true;
+        if (line.rfind("sbtool " + command + ": ", 0) != 0)
+            fail("sbtool " + command + " wrote a line that does not name it: \"" + one_line(line) + "\"");
+}
+
+// An instruction's numbers, which tell apart two instructions of the same text.
+std::string fields(const ot& x) {
+    return "(" + std::to_string(x.o) + "," + std::to_string(x.r1) + "," + std::to_string(x.r2) + ")";
 }
 
 bool same_instruction(const ot& a, const ot& b) {
@@ -42,10 +54,15 @@
         record r;
         std::string problem;
         if (is_cut_short(raw) || !parse_record(raw, r, problem)) continue;
-        if (static_cast<long>(r.program.size()) != r.length) std::abort();
+        const std::string at = "the record at line " + std::to_string(raw.first_line);
+        if (static_cast<long>(r.program.size()) != r.length)
+            fail(at + " says r " + std::to_string(r.length) + " but holds " +
+                 std::to_string(r.program.size()) + " instructions");
         for (const ot& x : r.program) {
             ot back{};
-            if (!parse_instruction(instruction_text(x), back) || !same_instruction(x, back)) std::abort();
+            const std::string shown = "\"" + instruction_text(x) + "\" " + fields(x);
+            if (!parse_instruction(instruction_text(x), back)) fail(at + ": " + shown + " does not read back");
+            if (!same_instruction(x, back)) fail(at + ": " + shown + " reads back as " + fields(back));
         }
         computes_printed_sbox(r);
     }
@@ -60,7 +77,10 @@
     for (const std::vector<std::string>& args : commands) {
         std::ostringstream out, err;
         const int status = run_sbtool(args, out, err);
-        if ((status != 0 && status != 1) || !names_its_command(err.str(), args[0])) std::abort();
+        if (status != 0 && status != 1)
+            fail("sbtool " + args[0] + " ended with status " + std::to_string(status) + ", saying \"" +
+                 one_line(err.str()) + "\"");
+        check_names_its_command(err.str(), args[0]);
     }
     check_parsed_records(text);
     return 0;
